DistinctLines gives up with std::bad_alloc when the system refuses memory that it could do without. Three requests are all-or-nothing: the room guessed from the first lines of a big list, the doubling of the entry table and the doubling of the lookup table. A refusal ends the filtering even when the lines still to come are mostly repeats, or when a smaller growth would hold them. While lines are being added, a refused larger request should not end the work as long as a smaller one, or the present table, still serves. Counts, order and the longest length must stay the same, and std::bad_alloc should remain for a line that finds no room.

DistinctLines keeps two blocks of memory: the entries, one per distinct line, and a table of slots that leads from a hash to an entry. Both grow while lines are added, and PageBlock::grow throws std::bad_alloc when the system refuses. The present code lets that exception through wherever it arises, so it treats a comfortable amount of room and a necessary amount of room alike.

The clearest case is sizeFromSample. It carries the share of new lines in the second half of the sample on to the end of the list, then asks for slots and entries to match. The comment says that a guess too low is mended by growing and that one too high costs only untouched room. There is a third outcome, a guess that the system refuses, and then a mere estimate ends the whole run.

Take 10,000,000 expected lines where the 32,768 sampled ones are all different and every later line repeats one of them. The rate is 1 and expected comes to 10,000,000, so wanted is 16,666,669 slots of eight bytes, about 133 MB, and the entries ask for another 160 MB. If the system refuses either request, the present code throws at line 32,769. Yet the sample table, with 54,614 slots and room for 32,768 entries, already holds every distinct line of that list. With the refusal caught in sizeFromSample, the list completes in the tables it has.

The other two cases are the doublings. growEntries asks for twice m_entryRoom and nothing less, and addHashed calls resize(m_capacity * 2) as soon as m_size reaches m_growAt. Doubling is right when memory is plentiful, because it keeps the moves and rehashes few. When it is refused, though, a half or a quarter more may well be granted, and that can be enough for the rest of the list. I want one small local helper that tries the usual amount first and then halves it down to a stated least, returning what was granted. The first request is the same as today, so a run that is never refused still doubles.

For the entries the least step is 4096, or the present room when that is smaller, so a nearly exhausted system is not asked again for every few lines. Entries have no slack: if even the least step fails, the line has nowhere to go and std::bad_alloc is the honest answer. For the slots I stop at a quarter more. A step below that would soon be outgrown, and every resize hashes all the lines again and has to get the new table while the old one still exists.

The slot table also has something the entries lack, which is spare places. At three quarters full it still works, and open addressing only needs an empty slot for a search to end. So when all three growths are refused, I raise m_growAt to the point where one slot in eight is free and carry on with longer searches. With 54,614 slots, m_growAt is 40,960. Today a refused doubling throws there. Under the new rule the code tries 27,307 and then 13,653 more slots, and failing those it goes on to 47,788 distinct lines before it tries again. A list of 45,000 distinct lines then finishes. I considered filling the table further, but linear probing gets slow quickly beyond that point.

The place of the growth matters as well. At present addHashed stores the line, increments m_size and only then resizes, so an exception reports failure for a line that is already in. A caller that went on adding after such failures could fill the table completely, and findSlot would then never meet an empty slot. I prefer to make room after the line is known to be new and before it or its length is recorded. A repeat then never sets off this growth, and a refused line leaves the distinct lines and m_longest as they were; only m_added has counted it. The slot found earlier points into the old table after a resize, so it has to be looked up again. Growing the entries does not touch the slots.

All this relies on a failed growth leaving its block usable. resize grows a fresh PageBlock before it swaps, so a refusal there changes nothing. For m_entries it depends on PageBlock::grow throwing before it alters the block. That is probably so, since growing moves pages, but it still has to be checked in its implementation.

No caller has to change. The filter commands add their lines and read back size, counts and longest, and none of these depends on table sizes. In a two-thread run each half fills a list of its own, so both halves gain the same tolerance. The joining step asks for exactly the entries it keeps, so there is no larger request to soften.

A test should run under an address-space limit and compare the result with an unrestricted run: the same lines, order, counts and longest length. Useful inputs are a long list whose sample is all distinct and whose rest repeats it, and one that crosses the slot threshold with the doubling refused. An ordinary test that passes several thresholds should also confirm that every line is found again once its slot has been looked up anew, and that a line impossible to store still yields std::bad_alloc.

@@ -46,6 +46,24 @@
 // Slots for n distinct lines: at most three in five taken, so a search stops within a few.
 size_t capacityFor(size_t n) {
     return std::max<size_t>(16, n + n * 2 / 3 + 1);
+}
+
+// The entries worth asking for when the system refuses more.
+constexpr size_t kLeastEntries = 4096;
+
+// Calls grow(more) with `most` and, while the system refuses, with half as much again and
+// again, but never with less than `least` (at least 1). Returns what was granted, 0 for none.
+template <class Grow>
+size_t grantedGrowth(size_t most, size_t least, Grow grow) {
+    for (size_t more = most; more >= least; more /= 2) {
+        try {
+            grow(more);
+            return more;
+        } catch (const std::bad_alloc&) {
+            // Less may still be had.
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,20 +98,30 @@
 
 void DistinctLines::sizeFromSample() {
     // New lines per line over the second half of the sample, carried on to the last line; a
-    // guess too low is mended by growing, one too high costs only untouched room.
+    // guess too low is mended by growing, one too high costs only untouched room, and one the
+    // system refuses is dropped.
     const double rate = double(m_size - m_sizeAtHalfSample) / double(kSampleLines / 2);
     const double expected = double(m_size) + rate * double(m_expectedLines - m_added);
     const size_t wanted = capacityFor(size_t(expected) + 1);
-    if (wanted > m_capacity) resize(wanted);
-    if (const size_t lines = size_t(expected) + 1; lines > m_entryRoom) {
-        m_entries.grow(lines * sizeof(Entry));
-        m_entryRoom = lines;
+    try {
+        if (wanted > m_capacity) resize(wanted);
+        if (const size_t lines = size_t(expected) + 1; lines > m_entryRoom) {
+            m_entries.grow(lines * sizeof(Entry));
+            m_entryRoom = lines;
+        }
+    } catch (const std::bad_alloc&) {
+        // The tables serve as they are, and grow when the lines need it.
     }
 }
 
 void DistinctLines::growEntries() {
-    m_entries.grow(2 * m_entryRoom * sizeof(Entry));
-    m_entryRoom *= 2;
+    // Twice the room keeps the moves few; where that is refused, less will do.
+    const size_t more =
+        grantedGrowth(m_entryRoom, std::min(m_entryRoom, kLeastEntries), [this](size_t n) {
+            m_entries.grow((m_entryRoom + n) * sizeof(Entry));
+        });
+    if (!more) throw std::bad_alloc();
+    m_entryRoom += more;
 }
 
 void DistinctLines::beforeLines() {
@@ -201,14 +229,27 @@
         if (m_latest) e.data = line.data();
         return false;
     }
+    // Room is made before the line goes in, so one that finds none is not half added.
+    if (m_size == m_entryRoom) growEntries();
+    if (m_size >= m_growAt) {
+        const size_t more = grantedGrowth(m_capacity, m_capacity / 4,
+                                          [this](size_t n) { resize(m_capacity + n); });
+        if (more) {
+            slot = findSlot(line, hash);
+        } else {
+            // The table still serves, with longer searches, while one slot in eight is free.
+            const size_t fullest = m_capacity - m_capacity / 8;
+            if (m_size >= fullest) throw std::bad_alloc();
+            m_growAt = fullest;
+        }
+    }
     // Repeats are as long as their first copy, so only new lines can be the longest; and a
     // line has no more characters than bytes.
     if (line.size() > size_t(m_longest))
         m_longest = std::max(m_longest, int32_t(characterCount(line, m_encoding, m_utf16Forms)));
-    if (m_size == m_entryRoom) growEntries();
     entryTable()[m_size] = {line.data(), uint32_t(line.size()), 1};
     *slot = (hash & kTagMask) | (uint64_t(m_size) + 1);
-    if (++m_size >= m_growAt) resize(m_capacity * 2);
+    ++m_size;
     return true;
 }
 
